`rename` accepts a directory as the old name, but not as the new one: `rename "DEMO" to "SUB\"` stops with "Syntax error". To move a file, the user has to type its name again, and moving a group means one statement per file.

When the new name is a drive or directory, `rename` should move the file there under its own name, in the letter case it has on disk. A typed old name with `*` or `?` should move the files it matches. If one cannot be moved, those already moved should go back. An empty new name remains a syntax error.

`RenameStatement` evaluates the old name, expects `to`, and evaluates the new name through `RenameName`. If the new name comes out as `NameOutcome::DirectoryOnly`, it raises `ErrorCode::SyntaxError` before any file is touched. A directory is treated quite differently on the left of `to`, where it opens the selection screen through `ChooseForRename`. So the statement already recognises a directory on the right, but it does nothing useful with it.

The file layer does not stand in the way. `DosFiles::Rename` is documented as able to move a file within its drive, so `rename "DEMO" to "SUB\DEMO"` is already the way to move a file. What is missing is the step that combines the directory with the file's own name. That is this statement's job, because only it knows both arguments and whether the old one came from the selection screen.

Simply joining the directory and the typed name is tempting, but it gives a poor result. The layer finds an existing file without regard to letter case, while a new file takes its name as written. With `demo.km` on disk, `rename "demo" to "SUB\"` would ask for `SUB\demo.KM`, since `RenameName` appends the upper-case default extension. A move should not respell the file, so `OwnName` first searches for the typed name and uses the spelling the search returns.

Two host files can differ only in letter case, and a search for one of them then finds both. `OwnName` therefore keeps the written name when it is among the matches, and otherwise takes the first match. When nothing matches, it also returns the written name, and `Rename` is left to report the missing file. This search includes hidden, system and directory entries, because a user who names an entry outright means that entry.

A name chosen on the selection screen needs separate treatment. The present code replaces the typed text with `I.renameChoice.dosName` when it equals the shown text, and that is already the host's own name. Such a file may legitimately contain `*` or `?` on a POSIX host, and reading it as a pattern could move files the user did not choose. `RenameSource` therefore records `chosen` beside the name, and `PlanMoves` uses a chosen name literally. The choice is still cleared before `to` is expected, as it is now.

For typed names, wildcards are a natural part of a move into a directory, because every file keeps its name and there is no question of how to build the new ones. I look for `*` and `?` only after the directory part of the old name. Wildcards keep their present handling when the new name is a file name, since that path still passes the old name straight to `Rename`. Translating one pattern into another, as in `"*.KM"` to `"*.BAK"`, would be a different feature with rules of its own.

`MatchingNames` collects the whole list before the first file moves. `FindState` holds its entries in a vector, so a search interleaved with moves would probably work too. A complete list is still easier to reason about, and it is needed for undoing moves anyway. The pattern search uses mask 0, so hidden, system and directory entries are left alone; read-only files are included, since that bit does not filter.

A group move can fail halfway, most plausibly because the target directory already holds a file of the same name. Checking every target with `FileExists` first looks simpler, but it would wrongly refuse a move into the directory the files are already in, and it would miss other failures. `MoveIntoDirectory` instead attempts the moves in order and, at the first failure, renames the earlier files back before raising the error. If renaming one back fails as well, that file stays where it is and the user still sees the original error, which is the one that explains the situation.

Moving a file into its own directory needs no special case. `Rename` refuses an existing target with `AccessDenied`, except when the target is the file itself, so such a move succeeds and changes nothing. A target on another drive is reported as `DiskError`, and for a group this happens at the first file, when there is nothing to undo. A missing target directory probably comes back as `NotFound` and then reads "No file", which I would confirm with a test.

The mapping from `FileError` to message now has two users, so it moves into `RaiseRenameError`. `NotFound` still raises `NoFile`, `AccessDenied` still raises `AlreadyExists`, and anything else still raises `DiskError`. An ordinary rename thus gives the same errors as before. A pattern that matches nothing has no failed `Rename` to translate, so `MoveIntoDirectory` raises `NoFile` itself when the list is empty; a search that fails for another reason ends in the same message.

The empty string also counts as `DirectoryOnly`, and strictly it would mean the current directory. I keep `SyntaxError` for it. An empty new name is far more likely to be a slip, for instance an unset string variable, than a request to move something, and silently moving a file out of its subdirectory would be a bad answer to a slip.

Take `rename "DEMO" to "SUB\"` with `DEMO.KM` in the current directory. Today `from` becomes `DEMO.KM`, `to` is `SUB\` with the outcome `DirectoryOnly`, and the statement raises "Syntax error". With the new branch, `DirectoryLength("DEMO.KM")` is 0, `OwnName` gives `DEMO.KM`, and `PlanMoves` returns one move from `DEMO.KM` to `SUB\DEMO.KM`. By contrast, `rename "DEMO" to "TEST"` still goes directly to `Rename` with `DEMO.KM` and `TEST.KM`.

For a group, take `rename "OLD\*.KMD" to "SUB\"` with `A.KMD` and `B.KMD` in `OLD`. This too is a syntax error today. In the new code the directory length is 4, the search yields the two names, and the moves are `OLD\A.KMD` to `SUB\A.KMD` and `OLD\B.KMD` to `SUB\B.KMD`. If `SUB` already contains a `B.KMD`, the second move returns `AccessDenied`, `A.KMD` is renamed back into `OLD`, and `AlreadyExists` is raised. The default extension applies to patterns as well, so `"*"` means `*.KM`, the program files.

Tests should pin down the single move, a lower-case host name keeping its spelling, and the group move. They should also cover the collision that leaves both directories as they were, a pattern with no match giving "No file", and the empty new name giving "Syntax error". One more case is worth having: a file whose name really contains `*`, chosen on the selection screen and moved, while a neighbour that the same text would match stays in place. No signature in the header changes, so the dispatch of `rename` is unaffected.

@@ -1,4 +1,9 @@
 #include "files/disk_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/data_files.h"
 #include "files/file_selection.h"
@@ -16,6 +21,11 @@
 
 constexpr size_t kMaxCommandLine = 255;
 
+// The characters that make a name a pattern, and those that end the
+// directory part of a name.
+constexpr std::string_view kWildcards = "*?";
+constexpr std::string_view kDirectoryEnds = ":\\/";
+
 bool AtStatementEnd(uint8_t b) {
   return b == tok::kEol || b == tok::kColon || b == tok::kElse || b == tok::kEndif;
 }
@@ -55,6 +65,11 @@
 
 void RaiseAttributeError(FileError e) {
   Raise(e == FileError::AccessDenied ? ErrorCode::DiskError : ErrorCode::NoFile);
+}
+
+[[noreturn]] void RaiseRenameError(FileError e) {
+  if (e == FileError::NotFound) Raise(ErrorCode::NoFile);
+  Raise(e == FileError::AccessDenied ? ErrorCode::AlreadyExists : ErrorCode::DiskError);
 }
 
 // `rename` without a name: every file of the directory offered; the choice
@@ -73,6 +88,82 @@
   throw ToPrompt{false};
 }
 
+// The old name of `rename`: as typed, or `chosen` on the selection screen
+// and then the host's own name, whatever characters it holds.
+struct RenameSource {
+  std::string name;
+  bool chosen;
+};
+
+// One file on its way into another directory.
+struct FileMove {
+  std::string from;
+  std::string to;
+};
+
+// The length of a name's directory part, 0 when it has none.
+size_t DirectoryLength(std::string_view name) {
+  size_t last = name.find_last_of(kDirectoryEnds);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The host names a pattern matches, complete before any file is moved.
+std::vector<std::string> MatchingNames(DosFiles& files, std::string_view pattern, uint8_t mask) {
+  std::vector<std::string> names;
+  FindState search;
+  DirEntry entry;
+  FileError e = files.FindFirst(pattern, mask, &search, &entry);
+  while (e == FileError::None) {
+    names.push_back(entry.name);
+    e = files.FindNext(&search, &entry);
+  }
+  return names;
+}
+
+// A file's name without its directory, in the letter case it has on the
+// host; as written when there is no such file.
+std::string OwnName(DosFiles& files, const std::string& name) {
+  std::string written = name.substr(DirectoryLength(name));
+  std::vector<std::string> names =
+      MatchingNames(files, name, kAttrHidden | kAttrSystem | kAttrDirectory);
+  if (names.empty() || std::find(names.begin(), names.end(), written) != names.end()) {
+    return written;
+  }
+  return names.front();
+}
+
+// The moves that bring `source`, or the files it matches, into `directory`.
+std::vector<FileMove> PlanMoves(DosFiles& files, const RenameSource& source,
+                                const std::string& directory) {
+  std::vector<FileMove> moves;
+  size_t split = DirectoryLength(source.name);
+  if (source.chosen) {
+    moves.push_back({source.name, directory + source.name.substr(split)});
+  } else if (source.name.find_first_of(kWildcards, split) == std::string::npos) {
+    moves.push_back({source.name, directory + OwnName(files, source.name)});
+  } else {
+    std::string oldDirectory = source.name.substr(0, split);
+    for (const std::string& name : MatchingNames(files, source.name, 0)) {
+      moves.push_back({oldDirectory + name, directory + name});
+    }
+  }
+  return moves;
+}
+
+// `rename` to a directory. When a file cannot be moved, those moved before
+// it go back and its error is raised.
+void MoveIntoDirectory(Interp& I, const RenameSource& source, const std::string& directory) {
+  DosFiles& files = DataFileLayer(I);
+  std::vector<FileMove> moves = PlanMoves(files, source, directory);
+  if (moves.empty()) Raise(ErrorCode::NoFile);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    FileError e = files.Rename(moves[i].from, moves[i].to);
+    if (e == FileError::None) continue;
+    while (i-- > 0) (void)files.Rename(moves[i].to, moves[i].from);
+    RaiseRenameError(e);
+  }
+}
+
 // A program-file name as `rename` takes it: ".KM" by default.
 FileName RenameName(const std::string& s) {
   FileName name = EvaluateFileName(AsBytes(s));
@@ -108,22 +199,28 @@
 }
 
 // `rename` old `to` new, or `rename` [directory] for the selection screen.
+// A directory as the new name moves the file, or the files a typed pattern
+// matches, there under their own names.
 void RenameStatement(Interp& I) {
   if (AtStatementEnd(PeekItem(I))) return ChooseForRename(I, {});
   std::string s = NameArgument(I);
   FileName from = RenameName(s);
   if (from.outcome == NameOutcome::DirectoryOnly) return ChooseForRename(I, from.view());
   // The name the selection screen chose stands for the host's own name.
-  std::string fromName(from.view());
-  if (!I.renameChoice.shown.empty() && s == I.renameChoice.shown) fromName = I.renameChoice.dosName;
+  RenameSource source{std::string(from.view()), false};
+  if (!I.renameChoice.shown.empty() && s == I.renameChoice.shown) {
+    source.name = I.renameChoice.dosName;
+    source.chosen = true;
+  }
   I.renameChoice = {};
   Expect(I, tok::kTo);
   FileName to = RenameName(NameArgument(I));
-  if (to.outcome == NameOutcome::DirectoryOnly) Raise(ErrorCode::SyntaxError);
-  FileError e = DataFileLayer(I).Rename(fromName, to.view());
-  if (e == FileError::None) return;
-  if (e == FileError::NotFound) Raise(ErrorCode::NoFile);
-  Raise(e == FileError::AccessDenied ? ErrorCode::AlreadyExists : ErrorCode::DiskError);
+  if (to.outcome == NameOutcome::DirectoryOnly) {
+    if (to.view().empty()) Raise(ErrorCode::SyntaxError);
+    return MoveIntoDirectory(I, source, std::string(to.view()));
+  }
+  FileError e = DataFileLayer(I).Rename(source.name, to.view());
+  if (e != FileError::None) RaiseRenameError(e);
 }
 
 // `exist(name)`: 1 when any entry (hidden, system and directories too)
